A listener on one of CTextInput's events may release the layer, for example to close a form when the keyboard goes away. If that happens while Init announces the pre-filled text, or while a touch attaches or detaches the keyboard, the interrupted method carries on with a text field that is gone and can crash. Both should end cleanly, and Init should report the state the layer is really in.

Both Init and sgTouchBegan call out to foreign code halfway through and then go on using m_pTextField as if nothing could have changed. In Init, FireChanged runs the m_textChanged listeners, and the next statement calls m_pTextField->setString. In sgTouchBegan, detachWithIME is followed by m_pTextField->setPlaceHolder when the text is empty, and attachWithIME is followed by the clearing that m_bClearOnTouch asks for. A listener is free to call Release, which leaves m_pTextField null. The null test that a touch passes at the start says nothing about the pointer after such a call.

Two examples show it. Init gets the text "Jose" with filter mode 3 on a reused layer whose m_textChanged listener calls Release. Today setString is then called through a null pointer, which is undefined behaviour and most likely a crash. With the change, Init notices that its field is no longer the current one and returns IsInitialised(), which is false. In the second example, the text is empty, a touch lands outside, and an m_keyboardWillHide listener releases the layer. Today setPlaceHolder goes through null; afterwards the method returns false without touching the field. This second path depends on the keyboard events firing inside detachWithIME, which is probably so but should be checked against the dispatcher.

For Init I could show the text and add the child before FireChanged, so that nothing risky follows the event. That would change what listeners find in the field during the event, and it would let the text of a listener that types during the event stand where Init now sets its own. I prefer to keep the order and check afterwards. I compare with the remembered pointer instead of testing for null, because a listener may also release the layer and initialise it again. The nested Init has then finished the work, and the outer one must not add the new field a second time.

A touch needs one more precaution. Once the field is a child, its parent may hold the last reference, so Release from a listener could destroy the field while its own attachWithIME or detachWithIME is still running. A pointer check after the call comes too late for that. I therefore retain the field around the call and release it once the comparison is done. The layer itself is kept alive by the touch handler, which retains its delegates. When the field has been replaced or dropped, the method returns bInside, so a touch inside is still claimed and one outside is still passed on.

Without such a listener the results and the order of events stay as they are. A test should release the layer from m_textChanged during Init and expect false and a null GetTextField(). Another should release it from the keyboard events during a touch inside and a touch outside, expecting true and false. A listener that releases and initialises again is worth a case too, with Init returning true and the layer holding a single field.

@@ -59,7 +59,12 @@
     {
         // Text from elsewhere goes through the same filter as typing.
         m_strText = CTextFilter::Filter(pInfo->text, m_nFilterMode);
+        const SGTextFieldTTF* const pField = m_pTextField;
         FireChanged();
+        // A listener may have released the layer, or even released it and initialised it again.
+        // The field made above is out of use then, and the result is the state the listener left.
+        if (m_pTextField != pField)
+            return IsInitialised();
         m_pTextField->setString(m_bPassword ? kPrefilledMask : m_strText.c_str());
     }
     addChild(m_pTextField);
@@ -166,9 +171,22 @@
     if (m_pTextField == nullptr)
         return false;
     const bool bInside = IsTouchInside(pTouch);
+    // Attaching and detaching can set off the keyboard events, and a listener may release the layer
+    // there. The extra reference keeps the field alive until its own call has returned.
+    SGTextFieldTTF* const pField = m_pTextField;
+    pField->retain();
     if (bInside)
-    {
-        m_pTextField->attachWithIME();
+        pField->attachWithIME();
+    else if (m_bDetachOnTouchOutside)
+        pField->detachWithIME();
+    const bool bFieldDropped = m_pTextField != pField;
+    pField->release();
+    // The touched field is gone, so there is nothing left to clear or restore. A touch inside is
+    // claimed all the same.
+    if (bFieldDropped)
+        return bInside;
+    if (bInside)
+    {
         // Each touch inside clears again, even during editing. The placeholder is blanked too, and
         // comes back on a touch outside while the text is empty.
         if (m_bClearOnTouch)
@@ -180,8 +198,6 @@
         }
         return true;
     }
-    if (m_bDetachOnTouchOutside)
-        m_pTextField->detachWithIME();
     if (m_strText.empty())
         m_pTextField->setPlaceHolder(m_strPlaceholder.c_str());
     return false;
